The rebuild after a mode change is tested for one step only, from three picture strips down to two. Please also cover the change to 640x200 and back to 640x480, so that strips which are leaked, missing or too narrow show up.

The existing rebuild test expects Screen.MaxY to be 349 and Screen.StripCount to be 2, and its comment describes the step as going from three strips to two. That is a single step downwards. A rebuild that releases strips correctly but fails to allocate more of them for a larger mode would pass it. The test also counts the strips without checking directly that they reach the right edge, so a shortfall would show only in its comparison of the restored picture, because columns outside the strips are not kept around a text screen.

The two remaining VGA modes fill this gap well. At 640x200 with 4 bits per pixel, the picture takes 64,000 bytes plus the size words of the image block. That is below MaxImageBytes, which is 65521, so one strip should be enough. Going back to 640x480 needs three strips again, so the rebuild has to allocate two more than it releases. I put this sequence in a test of its own, because the existing test goes on to preserve and restore its picture and reads better if it stays with one mode.

For the heap check I take the number of blocks after the start and subtract Screen.StripCount, which leaves the blocks that do not belong to strips. If that number is n, the count must be n + 1 in mode 0 and n + 3 in mode 2. If the rebuild leaked the three old strips on the way to mode 0, the count would be n + 4 and the test would fail there. The present test never reaches mode 0, so it says nothing about that step.

The strip count has to be asserted before the last strip is indexed, because with a smaller count that entry of Screen.Strips would not be in use. In both modes the last strip must end at Screen.MaxX, and I add the same check for the second strip at 640x350. A final HeapCheck catches a block given back with the wrong size. All of this rests on the rebuild behaving as its header describes, so only the tests need to change.

@@ -246,6 +246,7 @@
   RebuildScreenForMode();
   EXPECT_EQ(Screen.MaxY, 349);
   EXPECT_EQ(Screen.StripCount, 2);
+  EXPECT_EQ(Screen.Strips[1].Right, Screen.MaxX);
   EXPECT_TRUE(ScreenImagesComplete());
   // The old images must be released before the new ones are made. Going from three strips to two
   // leaves exactly one block less, and a leaked image would raise the count.
@@ -256,6 +257,27 @@
   RestoreCrtMode();
   RestoreScreen();
   EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(HeapCheck());
+}
+
+TEST_F(ScreenSetupTest, RebuildDropsAndAddsStrips) {
+  // 640x200 fits in one strip, and 640x480 needs three again.
+  struct Case {
+    int16_t Mode;
+    int MaxY;
+    int Strips;
+  } cases[] = {{0, 199, 1}, {2, 479, 3}};
+  Start(VGA);
+  uint32_t otherBlocks = HeapBlocksInUse() - Screen.StripCount;
+  for (const Case& c : cases) {
+    SetGraphicsMode(c.Mode);
+    RebuildScreenForMode();
+    EXPECT_TRUE(ScreenImagesComplete()) << "mode " << c.Mode;
+    EXPECT_EQ(Screen.MaxY, c.MaxY) << "mode " << c.Mode;
+    ASSERT_EQ(Screen.StripCount, c.Strips) << "mode " << c.Mode;
+    EXPECT_EQ(Screen.Strips[c.Strips - 1].Right, Screen.MaxX) << "mode " << c.Mode;
+    EXPECT_EQ(HeapBlocksInUse(), otherBlocks + uint32_t(c.Strips)) << "mode " << c.Mode;
+  }
   EXPECT_TRUE(HeapCheck());
 }
 
